The record tree in the first column works out its levels separately in each place that paints it, hit-tests it or drags along it, so the mirrored layout and the level width have to agree across several copies. Opening a node by click and by keypad is also written twice, and both copies look the node up before a pending edit ends. If ending that edit shifts the rows, for instance when an untouched new record is dropped, a click can open or close the wrong node. Give these rules one home each, and make click and keypad act on the record the user chose. Painting and drop targets must stay as they are.

The tree column divides its indentation into boxes of `kTreeLevelWidth` pixels, one per level. `DrawTreeElement`, `DrawTreeRowLine` and `DrawTreeBelowOwnHeight` each compute the left edge of such a box with the same conditional: from the right edge leftwards when the grid is mirrored, otherwise from the left edge rightwards. They also repeat the expression that decides the dot parity from `dataRowHeight_` and `TopRow()`. If one copy changes and the others do not, a level's line breaks between the cell, the row line and the part below the row's own height.

The same geometry appears in reverse for the mouse. `CheckTreeElementClick` reflects the point inside the cell and compares it with `r.left()`, while `CalcRecordMovingTarget` reflects both the cell and the point inside the viewport. The two look different but answer one question: how many pixels the point lies from the side where the tree starts. In the mirrored case both reduce to `RightOf(cell) - 1 - x`, because the viewport width cancels out in the second one.

The node switching is a more serious matter than the repetition. `CheckTreeElementClick` has the view index of the clicked record, then calls `WriteBack` and `CheckBrowseMode`, and only afterwards asks `HasChildren(index)` and `RecordBookmark(index)`. `CheckBrowseMode` posts a modified edit and cancels any other, so the view can change in between. The index is then a position in the old view used against the new one.

A concrete case shows the fault. Suppose a new, unmodified record is in the view at index 2, and the user clicks the button of the record at index 5. Ending the insert drops the record at index 2, so the clicked record is now at index 4. The present code still uses 5, which is the following record. If that record has children, it is opened or closed and may become current. If it has none, the click does nothing. With the bookmark taken before the edit ends, `IndexOfBookmark` answers 4 and the clicked node is the one that changes.

`StepTreeNode` has the same order of events: it keeps `index` across `CheckBrowseMode` and passes it to `SetExpanded`. There the pending edit belongs to the current record itself, so a dropped insert is not the likely trigger. A post that moves the record within the view is, for example when a parent link has been edited. Taking the bookmark first covers that case by the same means.

I therefore want one function, `StepNodeOfRecord`, that receives a bookmark and resolves it only when the pending edit is finished. It disables the controls, calls `SetExpanded`, and goes to the record number the table names, or back to the node when the table names none. Both present copies follow that rule, written with opposite conditions. The function returns whether anything changed, so each caller keeps its own `InvalidateGrid` and `UpdateScrollBar`.

Refreshing `index` separately in each handler would be a smaller fix, but it would keep two copies of the switching and leave the next change to be made twice. Checking `HasChildren` before ending the edit would not be enough either, since `SetExpanded` would still receive the old index. A bookmark is the identity the dataset offers for exactly this purpose, and both handlers already use one to return to the record.

The keypad has an early exit that I must preserve. Today a key that would not change the node returns before `WriteBack`, so pressing plus on an open node leaves a pending edit untouched. `NodeStepChanges` makes that decision, and `StepTreeNode` asks it before it ends the edit. `StepNodeOfRecord` asks it again, because the node may have lost its children meanwhile. A click differs on purpose: even a click on the plain indentation ends the edit, and I keep that. If the record is gone after the edit ends, `IndexOfBookmark` should answer -1 and nothing is switched.

For painting I want a small class in the anonymous namespace, `TreeRowPainter`, built from the grid, the table, the record index and the area to paint in. It takes the mirroring, the parity, the lines setting and the palette once, and it offers `Box`, `DrawThrough` and `DrawOwn`. New member functions on the grid would need its header, whereas a local class does not. Everything the class needs from the grid is available through public accessors such as `DataRowHeight`, `TopRow` and `TreeViewParams`.

The glyph style has to remain a parameter. `DrawTreeElement` resolves `tvgsDefaultX` to the themed or the classic look and uses the result for its through lines as well, while the other two painters always pass `tvgsClassicX`. Settling on one style inside the class would change the picture. The element numbers deserve names at the same time: 0, 1 and 3 are the open buttons, adding 4 gives the closed ones, 8 and 9 are the branches without a button, and 11 is the line that runs through. A closed node with no further sibling and lines shown gives 1 + 4 = 5 before and after.

The loops can then say what they mean. In `DrawTreeRowLine` the present loop skips each level for which `next <= l`, and since levels rise, that is the same as stopping at `l < next`. For a row on level 2 followed by one on level 3, boxes 1 and 2 are cleared, as now. For a row on level 3 followed by one on level 2, only box 1 is cleared. In `DrawTreeElement` the levels before the record's own get `DrawThrough`, and the own level gets `DrawOwn`. A level below 1 draws no element, as the present loop does.

For hit-testing, take a cell whose left edge is 40 and a record on level 2, so the indent is 36. At x = 60 the present code compares 60 with 40 + 36 - 18 = 58 and finds the button. The new code computes an offset of 20 and compares it with 18, with the same result. At x = 50 the offset is 10, which is still inside the indentation but not on the button. In `CalcRecordMovingTarget` the level is recomputed only when the offset exceeds `kTreeLevelWidth * level`, which is the present `x > lineX` with `left` subtracted from both sides. The returned line position is still measured from `left` in the logical, unmirrored direction.

The test for the tree's own column also occurs in three forms: two functions fetch the first visible column with a null fallback, and `TreeCellOwnsRowLine` compares directly. `IsTreeColumnCell` covers only that comparison. I leave the row limits to the callers, because `TreeCellOwnsRowLine` excludes the last record row and the other two do not. Folding the limits in would need a further parameter and would hide that difference.

The most valuable test starts an insert without typing anything, clicks the button of a node further down, and checks that this node has changed state and is current, while the following node is unchanged. A second test should edit a node so that posting moves it, press the keypad key, and check the same record. I would also pin that plus on an open node leaves the edit pending. For the geometry, clicks at the first and last pixel of the indent in both layout directions are worth fixing, along with a rendering comparison of a three-level tree with lines on and off.

@@ -29,6 +29,103 @@
 constexpr int kRecordMovingTimerMs = 60;
 constexpr int kMoveLineWidth = 2;
 
+// The tree elements by the numbers DrawTreeElementX knows them by. The buttons are those of open
+// nodes; a closed node's button lies kTreeClosedStep further.
+constexpr int kTreeButton = 0;
+constexpr int kTreeLastButton = 1;
+constexpr int kTreeBareButton = 3;
+constexpr int kTreeClosedStep = 4;
+constexpr int kTreeBranch = 8;
+constexpr int kTreeLastBranch = 9;
+constexpr int kTreeThroughLine = 11;
+
+// Whether the cell's column is the first visible one, which shows the tree.
+bool IsTreeColumnCell(const TColumnsXList& visible, const TCellTypeX& type) {
+  return visible.Count() > 0 && type.AreaCol == visible.GetColumn(0)->Index();
+}
+
+// How far a point lies from the side of the cell the tree starts on.
+int OffsetInTree(const QRect& cell, int x, bool mirror) {
+  return mirror ? RightOf(cell) - 1 - x : x - cell.left();
+}
+
+// Paints the tree of one record inside an area of the tree's column. Levels count from 1; right
+// to left they run leftwards from the area's right edge, each element mirrored.
+class TreeRowPainter {
+ public:
+  TreeRowPainter(const TCustomDBGridX& grid, IMemTableX& table, int index, const QRect& area,
+                 TTreeViewGlyphStyleX glyphs)
+      : table_(table),
+        index_(index),
+        level_(table.TreeLevel(index)),
+        area_(area),
+        glyphs_(glyphs),
+        lines_(grid.TreeViewParams().ShowTreeLines()),
+        mirror_(grid.UseRightToLeftAlignment()),
+        // The dots line up from row to row when an odd row height meets an odd top row.
+        parity_((grid.DataRowHeight() % 2 == 1) && (grid.TopRow() % 2 == 1)),
+        palette_(grid.palette()) {}
+
+  int Level() const { return level_; }
+
+  QRect Box(int level) const {
+    const int left =
+        mirror_ ? RightOf(area_) - level * kTreeLevelWidth : area_.left() + (level - 1) * kTreeLevelWidth;
+    return QRect(left, area_.top(), kTreeLevelWidth, area_.height());
+  }
+
+  // The line of a level that goes on below this record.
+  void DrawThrough(QPainter& canvas, int level) const {
+    if (lines_ && table_.ParentHasNextSibling(index_, level)) DrawElement(canvas, level, kTreeThroughLine);
+  }
+
+  // The record's own level: its button, or the branch that leads to it.
+  void DrawOwn(QPainter& canvas) const {
+    const bool nextSibling = table_.ParentHasNextSibling(index_, level_);
+    if (table_.HasChildren(index_)) {
+      const int open = !lines_ ? kTreeBareButton : (nextSibling ? kTreeButton : kTreeLastButton);
+      DrawElement(canvas, level_, table_.Expanded(index_) ? open : open + kTreeClosedStep);
+    } else if (lines_) {
+      DrawElement(canvas, level_, nextSibling ? kTreeBranch : kTreeLastBranch);
+    }
+  }
+
+ private:
+  void DrawElement(QPainter& canvas, int level, int element) const {
+    DrawTreeElementX(canvas, Box(level), element, parity_, 1.0, 1.0, mirror_, true, glyphs_, palette_);
+  }
+
+  IMemTableX& table_;
+  int index_;
+  int level_;
+  QRect area_;
+  TTreeViewGlyphStyleX glyphs_;
+  bool lines_;
+  bool mirror_;
+  bool parity_;
+  QPalette palette_;
+};
+
+enum class TreeNodeStep { Open, Close, Toggle };
+
+bool NodeStepChanges(IMemTableX& table, int index, TreeNodeStep step) {
+  if (!table.HasChildren(index)) return false;
+  return step == TreeNodeStep::Toggle || (step == TreeNodeStep::Open) != table.Expanded(index);
+}
+
+// Opens or closes a record's node and makes the record current, or the one the table names
+// instead; false when nothing changed. The node goes by its bookmark: the pending edit ended
+// before this may have moved the rows.
+bool StepNodeOfRecord(DataSet& ds, IMemTableX& table, const Bookmark& node, TreeNodeStep step) {
+  const int index = table.IndexOfBookmark(node);
+  if (index < 0 || !NodeStepChanges(table, index, step)) return false;
+  ScopedDisableControls disabled(ds);
+  const int makeCurrent = table.SetExpanded(index, !table.Expanded(index));
+  if (makeCurrent > 0) ds.SetRecNo(makeCurrent);
+  else if (ds.BookmarkValid(node)) ds.GotoBookmark(node);
+  return true;
+}
+
 }  // namespace
 
 // ---- tree view parameters ------------------------------------------------------------------------------------
@@ -80,40 +177,20 @@
   IMemTableX* table = MemTableMode();
   const int index = TreeIndexOfCurrent();
   if (!table || index < 0 || indent.isEmpty()) return;
-  const int level = table->TreeLevel(index);
-  const bool lines = treeViewParams_->ShowTreeLines();
   canvas.fillRect(indent, Resolve(Color()));
-  // The dots line up from row to row when an odd row height meets an odd top row.
-  const bool parity = (dataRowHeight_ % 2 == 1) && (TopRow() % 2 == 1);
-  const QPalette pal = palette();
   // The default look is the style's branch indicator, the classic boxes without visual styles.
   TTreeViewGlyphStyleX glyphs = treeViewParams_->GlyphStyle();
   if (glyphs == tvgsDefaultX) glyphs = StyleServicesEnabledX() ? tvgsThemedX : tvgsClassicX;
-  // Right to left the levels run leftwards from the cell's right edge, each element mirrored.
-  const bool mirror = UseRightToLeftAlignment();
-  for (int l = 1; l <= level; ++l) {
-    const int left = mirror ? RightOf(indent) - l * kTreeLevelWidth : indent.left() + (l - 1) * kTreeLevelWidth;
-    const QRect box(left, indent.top(), kTreeLevelWidth, indent.height());
-    const bool nextSibling = table->ParentHasNextSibling(index, l);
-    int element = -1;
-    if (l < level) {
-      if (lines && nextSibling) element = 11;
-    } else if (table->HasChildren(index)) {
-      const int collapsed = table->Expanded(index) ? 0 : 4;
-      element = !lines ? 3 + collapsed : (nextSibling ? 0 : 1) + collapsed;
-    } else if (lines) {
-      element = nextSibling ? 8 : 9;
-    }
-    if (element < 0) continue;
-    DrawTreeElementX(canvas, box, element, parity, 1.0, 1.0, mirror, true, glyphs, pal);
-  }
+  const TreeRowPainter tree(*this, *table, index, indent, glyphs);
+  for (int l = 1; l < tree.Level(); ++l) tree.DrawThrough(canvas, l);
+  if (tree.Level() >= 1) tree.DrawOwn(canvas);
   (void)dataRow;
 }
 
 bool TCustomDBGridX::TreeCellOwnsRowLine(const TCellTypeX& type) const {
   if (type.RowArea != 2 || type.ColArea != 1 || !(options_ & dgRowLines) || rowPanel_->Active() || !TreeShown())
     return false;
-  return type.AreaCol == visibleList_.GetColumn(0)->Index() && type.AreaRow < GetRecordRowCount() - 1;
+  return IsTreeColumnCell(visibleList_, type) && type.AreaRow < GetRecordRowCount() - 1;
 }
 
 void TCustomDBGridX::DrawTreeRowLine(QPainter& canvas, const QRect& line, int col, int row) {
@@ -125,41 +202,27 @@
   const int index = TreeIndexOfCurrent();
   if (!table || index < 0) return;
   // A level's subtree goes on past this row while the next row lies deeper than that level.
-  const int level = table->TreeLevel(index);
   const int next = index + 1 < table->VisibleRecordCount() ? table->TreeLevel(index + 1) : 0;
-  const bool mirror = UseRightToLeftAlignment();
-  const bool lines = treeViewParams_->ShowTreeLines();
-  const bool parity = (dataRowHeight_ % 2 == 1) && (TopRow() % 2 == 1);
-  for (int l = 1; l <= level; ++l) {
-    if (next <= l) continue;
-    const int left = mirror ? RightOf(line) - l * kTreeLevelWidth : line.left() + (l - 1) * kTreeLevelWidth;
-    const QRect box = QRect(left, line.top(), kTreeLevelWidth, line.height()).intersected(line);
-    canvas.fillRect(box, Resolve(Color()));
+  const TreeRowPainter tree(*this, *table, index, line, tvgsClassicX);
+  for (int l = 1; l <= tree.Level() && l < next; ++l) {
+    canvas.fillRect(tree.Box(l).intersected(line), Resolve(Color()));
     // A level's line that runs on to the next row crosses the place of the row line.
-    if (lines && table->ParentHasNextSibling(index, l))
-      DrawTreeElementX(canvas, QRect(left, line.top(), kTreeLevelWidth, line.height()), 11, parity, 1.0, 1.0, mirror,
-                       true, tvgsClassicX, palette());
+    tree.DrawThrough(canvas, l);
   }
 }
 
 void TCustomDBGridX::DrawTreeBelowOwnHeight(QPainter& canvas, const QRect& part, const TCellTypeX& type, int col,
                                             int row) {
-  TColumnX* first = visibleList_.Count() > 0 ? visibleList_.GetColumn(0) : nullptr;
-  if (!TreeShown() || !first || type.AreaCol != first->Index() || type.AreaRow >= GetRecordRowCount()) return;
+  if (!TreeShown() || !IsTreeColumnCell(visibleList_, type) || type.AreaRow >= GetRecordRowCount()) return;
   ScopedRowReadX read(*this, type.AreaRow);
   IMemTableX* table = MemTableMode();
   const int index = TreeIndexOfCurrent();
   if (index < 0) return;
   const int ownLine = TreeCellOwnsRowLine(type) ? std::min(RowLineWidth(), part.height()) : 0;
   const QRect through = part.adjusted(0, 0, 0, -ownLine);
-  const bool mirror = UseRightToLeftAlignment();
-  const bool parity = (dataRowHeight_ % 2 == 1) && (TopRow() % 2 == 1);
-  const int level = table->TreeLevel(index);
-  for (int l = 1; l <= level && treeViewParams_->ShowTreeLines() && !through.isEmpty(); ++l) {
-    if (!table->ParentHasNextSibling(index, l)) continue;
-    const int left = mirror ? RightOf(through) - l * kTreeLevelWidth : through.left() + (l - 1) * kTreeLevelWidth;
-    DrawTreeElementX(canvas, QRect(left, through.top(), kTreeLevelWidth, through.height()), 11, parity, 1.0, 1.0,
-                     mirror, true, tvgsClassicX, palette());
+  if (!through.isEmpty()) {
+    const TreeRowPainter tree(*this, *table, index, through, tvgsClassicX);
+    for (int l = 1; l <= tree.Level(); ++l) tree.DrawThrough(canvas, l);
   }
   if (ownLine > 0) DrawTreeRowLine(canvas, RectX(part.left(), BottomOf(through), RightOf(part), BottomOf(part)), col, row);
 }
@@ -170,8 +233,7 @@
   const TGridCoord cell = MouseCoord(x, y);
   if (cell.X < 0 || cell.Y < 0) return false;
   const TCellTypeX type = GetCellType(cell.X, cell.Y);
-  TColumnX* first = VisibleColumnsList().Count() > 0 ? VisibleColumnsList().GetColumn(0) : nullptr;
-  if (type.RowArea != 2 || type.ColArea != 1 || !first || type.AreaCol != first->Index() ||
+  if (type.RowArea != 2 || type.ColArea != 1 || !IsTreeColumnCell(visibleList_, type) ||
       type.AreaRow >= GetRecordRowCount())
     return false;
   const QRect r = CellRect(cell.X, cell.Y);
@@ -181,25 +243,17 @@
     index = TreeIndexOfCurrent();
     indent = GetTreeIndent();
   }
-  const int px = UseRightToLeftAlignment() ? RightOf(r) - 1 - (x - r.left()) : x;
-  if (index < 0 || px < r.left() || px >= r.left() + indent) return false;
+  const int offset = OffsetInTree(r, x, UseRightToLeftAlignment());
+  if (index < 0 || offset < 0 || offset >= indent) return false;
   if (checkOnly) return true;
   IMemTableX* table = MemTableMode();
   DataSet* ds = DataLinkX().GetDataSet();
+  // Taken before the pending edit ends: a dropped new record shifts the rows below it.
+  const Bookmark clicked = table->RecordBookmark(index);
   GridDataLink().WriteBack();
   ds->CheckBrowseMode();
-  if (px >= r.left() + indent - kTreeLevelWidth && table->HasChildren(index)) {
-    const Bookmark clicked = table->RecordBookmark(index);
-    int makeCurrent = 0;
-    {
-      ScopedDisableControls disabled(*ds);
-      makeCurrent = table->SetExpanded(index, !table->Expanded(index));
-      if (makeCurrent <= 0) {
-        if (ds->BookmarkValid(clicked)) ds->GotoBookmark(clicked);
-      } else {
-        ds->SetRecNo(makeCurrent);
-      }
-    }
+  // The button stands in the box of the record's own level, the last of the indentation.
+  if (offset >= indent - kTreeLevelWidth && StepNodeOfRecord(*ds, *table, clicked, TreeNodeStep::Toggle)) {
     InvalidateGrid();
     UpdateScrollBar();
   }
@@ -210,18 +264,15 @@
   IMemTableX* table = MemTableMode();
   DataSet* ds = DataLinkX().GetDataSet();
   const int index = TreeIndexOfCurrent();
-  if (!table || index < 0 || !table->HasChildren(index)) return;
-  const bool open = key == Qt::Key_Plus ? true : key == Qt::Key_Minus ? false : !table->Expanded(index);
-  if (open == table->Expanded(index)) return;
+  const TreeNodeStep step = key == Qt::Key_Plus    ? TreeNodeStep::Open
+                            : key == Qt::Key_Minus ? TreeNodeStep::Close
+                                                   : TreeNodeStep::Toggle;
+  // A key that changes nothing leaves a pending edit alone.
+  if (!table || index < 0 || !NodeStepChanges(*table, index, step)) return;
+  const Bookmark current = ds->GetBookmark();
   GridDataLink().WriteBack();
   ds->CheckBrowseMode();
-  const Bookmark current = ds->GetBookmark();
-  {
-    ScopedDisableControls disabled(*ds);
-    const int makeCurrent = table->SetExpanded(index, open);
-    if (makeCurrent > 0) ds->SetRecNo(makeCurrent);
-    else if (ds->BookmarkValid(current)) ds->GotoBookmark(current);
-  }
+  if (!StepNodeOfRecord(*ds, *table, current, step)) return;
   InvalidateGrid();
   UpdateScrollBar();
 }
@@ -314,11 +365,9 @@
   TColumnX* first = VisibleColumnsList().GetColumn(0);
   // Measured from the side the tree starts on: mirrored right to left.
   const QRect cell = CellRect(first->Index() + indicatorOffset_, dataRow + TitleOffset());
-  int left = cell.left();
-  if (UseRightToLeftAlignment()) {
-    left = viewport()->width() - RightOf(cell);
-    x = viewport()->width() - 1 - x;
-  }
+  const bool mirror = UseRightToLeftAlignment();
+  const int left = mirror ? viewport()->width() - RightOf(cell) : cell.left();
+  const int offset = OffsetInTree(cell, x, mirror);
   int index = -1;
   {
     ScopedRowReadX read(*this, dataRow);
@@ -331,13 +380,9 @@
     bound = level;
     level = std::max(1, drop);
   }
-  int lineX = left + kTreeLevelWidth * level;
-  if (x > lineX) {
-    level = std::min((x - left) / kTreeLevelWidth, bound + 1);
-    lineX = left + kTreeLevelWidth * level;
-  }
+  if (offset > kTreeLevelWidth * level) level = std::min(offset / kTreeLevelWidth, bound + 1);
   treeLevel = level;
-  return lineX;
+  return left + kTreeLevelWidth * level;
 }
 
 void TCustomDBGridX::TrackRecordMoving(int x, int y) {
